Converting between UTF-8 and UTF-16 through the engine API always builds the result in a temporary string first and then copies it into the buffer that the caller receives. Most text that passes here is probably plain ASCII, such as paths, URLs and switch names, where the code units have the same values in both encodings and nothing needs decoding. ASCII text should be converted in either direction without the temporary string. Results, return values and buffer ownership must stay as they are for every input, including empty, null and ill-formed text.

Both conversion functions have the same shape today. `cef_string_utf8_to_utf16` declares a `std::u16string`, lets `qv::base::utf8_to_utf16` fill it, and hands it to `cef_string_utf16_set` with `copy` set to 1, which allocates the caller's buffer and copies the text again. `cef_string_utf16_to_utf8` mirrors this with a `std::string`. The temporary exists only because the base library writes into a standard string, while the API needs a buffer from `malloc` whose dtor calls `free`.

For text that needs real decoding, that is a fair price. For ASCII it is waste, because each byte below 0x80 becomes one UTF-16 unit of the same value, and the same holds in the other direction. The output length equals the input length, so the final buffer can be allocated at once and filled in one loop. The known callers convert settings paths such as "/root" and "/cache" and a type name, and URLs are likely to take the same route, so the cheap case is probably also the common one.

Take a path of 40 ASCII bytes. Today the converter produces a temporary of 40 units, which probably needs its own heap block at that length. Then `set_copy` allocates (40 + 1) * 2 = 82 bytes and copies 80 of them from the temporary. With the new code the 82 bytes are the only allocation, and the 40 units are written directly into it. The caller sees the same text, length 40, the same dtor and the answer 1. For a very short string such as "/cache" the temporary probably fits inside the string object, so the gain there is only the second copy and the decoding.

I considered decoding everything directly into the final buffer, by stepping through the input with `code_point_at` once to measure and once to write. That would remove the temporary for all text, but it would put a second set of substitution rules into this file, and the UTF-16 direction would need surrogate handling written by hand. The header of the base library says that the UTF-8 rules live in one place, and I want to keep it so. ASCII is the one subset where no rule is involved, hence it is the only part that I take over here.

A second variant would convert the ASCII prefix directly and pass only the rest to the library. It helps mixed text a little, but it changes what the library is given: a sequence from the middle of the text would become the start of its input. That should be harmless, yet it needs an argument for every special case, and the temporary would still exist for the rest. Deciding for the text as a whole is simpler: either all of it is ASCII, or the library receives exactly the input that it receives today.

The test for ASCII runs on every conversion, so it must be cheap, above all for text that fails it. `is_ascii` combines the units of a block of 64 with a bitwise or and compares the result with 0x7F once per block. The inner loop has no early exit, which leaves the compiler free to vectorise it. Text in another script is normally rejected after its first block, so a long document in such a script does not pay for a full extra pass.

The signedness of `char` needs care. On x86-64 Linux a byte such as 0xC3 is a negative `char`, and comparing it directly with 0x7F would call it ASCII. Converting each unit to `char32_t` first turns a negative value into a very large one, so the comparison rejects it. For `char16_t` the conversion keeps the value, and U+0080 is the first unit that fails. One template therefore serves both directions.

The allocation should not be written twice. At present `set_copy` computes the size, calls `malloc`, writes the terminator and sets the three fields. I move that into `set_buffer`, which returns the buffer for its caller to fill. `set_copy` keeps its empty-source check and its `memcpy`, and the ASCII path fills the buffer with its own loop. The size calculation, the terminator and the pairing of `malloc` with the dtor then stay in one function. The comment on the free functions says that the memory comes from `set_copy`, so it has to name `set_buffer` instead.

The two exported conversions share one body, `convert`, which takes the dtor and the base library's converter as arguments. Otherwise the choice between the two paths would be spelled out once per direction, and the copies could drift apart. The exported functions keep their own test for a null `output` and turn the bool into 1 or 0. They do not go through the set functions any more, so `convert` has to clear `output` itself.

The order of that clear matters slightly. Today the conversion finishes before `cef_string_utf16_set` clears the old content of `output`. I keep this: the ASCII test and any general conversion run first, then comes the clear, then the new buffer. Both `set_buffer` and `set_ascii` rely on a cleared `out`, because a buffer that it still held would be leaked, so their comments state that precondition.

Null and empty input must not change. Today a null `src` counts as valid empty text whatever `src_len` says, and the answer is 1 with `output` left empty. In `convert` a null `src` becomes an empty view, so `src_len` is not used. An empty view counts as ASCII, and `set_ascii` returns true for it without allocating, so `str` stays null, the length is 0 and there is no dtor. A non-null `src` with length 0 takes the same route.

Text that is not ASCII keeps its present path. The five bytes "caf" followed by 0xC3 0xA9 fail the test in their first block, the library yields 4 units, and `set_copy` allocates (4 + 1) * 2 = 10 bytes; the answer is 1. For "a", 0xFF, "b" the library substitutes U+FFFD and reports the input as ill-formed, so `output` holds three units and the answer is 0, as now. An embedded NUL is an ASCII unit and is carried over by length, which is what the general conversion should do as well.

Running out of memory behaves a little better for ASCII. The temporary could throw `std::bad_alloc` out of a C function, whereas a failed `malloc` in `set_buffer` leads to the answer 0 with `output` empty. That matches what the set functions already promise. The general path can still throw from its temporary, and I leave that alone because it is a separate question.

Tests should pin the boundaries between the two paths, in both directions. Useful inputs are all 128 ASCII values including NUL, text of 63, 64 and 65 units, and a single non-ASCII unit placed first, last, and just after position 64. U+007F and U+0080 should be checked as neighbours. Each case should compare the text, the length, the terminator and the answer, and it should convert into an `output` that already owns a buffer, so that a leak checker would notice a missing clear. An ill-formed byte behind a long ASCII run should still give U+FFFD and 0.

@@ -1,6 +1,8 @@
 // The engine API's string functions, with the engine's semantics: a copy set into a string is
 // owned by it (freed by its dtor); conversions substitute U+FFFD for what is ill-formed and then
-// report 0. A string list is a vector of UTF-16 strings behind the API's opaque handle.
+// report 0. ASCII text, whose units have the same values in both encodings, is converted straight
+// into the string's buffer; any other text goes through the base library's conversions. A string
+// list is a vector of UTF-16 strings behind the API's opaque handle.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,13 +15,29 @@
 namespace qv::engine_common {
 namespace {
 
-// Frees what set_copy got from malloc; a function of its own so that its address can be stored as
+// Frees what set_buffer got from malloc; a function of its own so that its address can be stored as
 // the string's dtor.
 void free_utf16(char16_t* str) {
   std::free(str);
 }
 void free_utf8(char* str) {
   std::free(str);
+}
+
+// Gives `out` a fresh, terminated buffer for `len` units and returns it for the caller to fill;
+// null, with `out` left as it was, when memory ran out. `out` must be clear, since a buffer that
+// it still held would be leaked.
+template <typename Char, typename String>
+Char* set_buffer(size_t len, String* out, void (*dtor)(Char*)) {
+  // One unit more than the text, for the terminator that length leaves out: three UTF-16 units
+  // take (3 + 1) * 2 = 8 bytes and give length 3.
+  auto* buffer = static_cast<Char*>(std::malloc((len + 1) * sizeof(Char)));
+  if (buffer == nullptr) return nullptr;
+  buffer[len] = 0;
+  out->str = buffer;
+  out->length = len;
+  out->dtor = dtor;
+  return buffer;
 }
 
 // Sets `out` to a fresh copy of [src, src + len); false only when memory ran out.
@@ -28,15 +46,9 @@
   // An empty source succeeds without allocating. The callers clear `out` beforehand, so it stays
   // at a null str, length 0 and no dtor.
   if (src == nullptr || len == 0) return true;
-  // One unit more than the text, for the terminator that length leaves out: three UTF-16 units
-  // take (3 + 1) * 2 = 8 bytes and give length 3.
-  auto* copy = static_cast<Char*>(std::malloc((len + 1) * sizeof(Char)));
+  Char* copy = set_buffer(len, out, dtor);
   if (copy == nullptr) return false;
   std::memcpy(copy, src, len * sizeof(Char));
-  copy[len] = 0;
-  out->str = copy;
-  out->length = len;
-  out->dtor = dtor;
   return true;
 }
 
@@ -51,6 +63,56 @@
   str->dtor = nullptr;
 }
 
+// Whether `text` holds nothing but units up to 0x7F, which mean the same in UTF-8 and UTF-16. True
+// for empty text.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  // Goes by blocks: the inner loop has no early exit, so the compiler can vectorise it, and text
+  // in another script is still given up after the first block that shows it.
+  constexpr size_t kBlockUnits = 64;
+  while (!text.empty()) {
+    const std::basic_string_view<Char> block = text.substr(0, kBlockUnits);
+    char32_t bits = 0;
+    // The cast turns a negative char into a value far above 0x7F.
+    for (const Char unit : block) bits |= static_cast<char32_t>(unit);
+    if (bits > 0x7F) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// Sets `out`, which must be clear, to ASCII `text` in the other encoding; false only when memory
+// ran out.
+template <typename From, typename To, typename String>
+bool set_ascii(std::basic_string_view<From> text, String* out, void (*dtor)(To*)) {
+  // As in set_copy, empty text succeeds without allocating.
+  if (text.empty()) return true;
+  To* buffer = set_buffer(text.size(), out, dtor);
+  if (buffer == nullptr) return false;
+  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<To>(text[i]);
+  return true;
+}
+
+// Both directions of conversion. `general` is the base library's function for the direction; it
+// sees only text that is not ASCII, and then all of it. True when the input was well-formed and
+// memory sufficed.
+template <typename From, typename To, typename String>
+bool convert(const From* src, size_t len, String* out, void (*dtor)(To*),
+             bool (*general)(std::basic_string_view<From>, std::basic_string<To>&)) {
+  // A null src counts as valid empty text whatever len says, and no view is built over it.
+  const std::basic_string_view<From> text =
+      src == nullptr ? std::basic_string_view<From>() : std::basic_string_view<From>(src, len);
+  const bool ascii = is_ascii(text);
+  std::basic_string<To> converted;
+  const bool valid = ascii || general(text, converted);
+  clear(out);
+  // Runs even when the input was ill-formed, so `out` holds the substituted text although the
+  // answer is false. `converted` has to be copied, since it ends with this call.
+  const bool set = ascii ? set_ascii(text, out, dtor)
+                         : set_copy(converted.data(), converted.size(), out, dtor);
+  return valid && set;
+}
+
 struct StringList {
   std::vector<std::u16string> items;
 };
@@ -107,24 +169,17 @@
 QV_CEF_EXPORT int cef_string_utf8_to_utf16(const char* src, size_t src_len,
                                            cef_string_utf16_t* output) {
   if (output == nullptr) return 0;
-  std::u16string converted;
-  // A null src counts as valid empty text whatever src_len says, and no view is built over it.
-  const bool valid =
-      src == nullptr || qv::base::utf8_to_utf16(std::string_view(src, src_len), converted);
-  // Runs even when the input was ill-formed, so output holds the substituted text although the
-  // answer is 0. It has to copy, since `converted` ends with this call.
-  const int set = cef_string_utf16_set(converted.data(), converted.size(), output, 1);
-  return valid && set ? 1 : 0;
+  const bool ok = qv::engine_common::convert(
+      src, src_len, output, &qv::engine_common::free_utf16, &qv::base::utf8_to_utf16);
+  return ok ? 1 : 0;
 }
 
 QV_CEF_EXPORT int cef_string_utf16_to_utf8(const char16_t* src, size_t src_len,
                                            cef_string_utf8_t* output) {
   if (output == nullptr) return 0;
-  std::string converted;
-  const bool valid =
-      src == nullptr || qv::base::utf16_to_utf8(std::u16string_view(src, src_len), converted);
-  const int set = cef_string_utf8_set(converted.data(), converted.size(), output, 1);
-  return valid && set ? 1 : 0;
+  const bool ok = qv::engine_common::convert(
+      src, src_len, output, &qv::engine_common::free_utf8, &qv::base::utf16_to_utf8);
+  return ok ? 1 : 0;
 }
 
 QV_CEF_EXPORT cef_string_userfree_utf16_t cef_string_userfree_utf16_alloc() {
